AssemblyText can only describe pixels that live in a separate texture file. When the request leaves the texture empty, the text still contains an .incbin directive with an empty file name, and the comment at the top says that the pixels come from nowhere. No assembler can use that text. We want an empty texture to give a self-contained assembler file that holds the pixel bytes itself, with the same section, alignment, symbol and size, and a top comment that says so. Requests that name a texture must get exactly the text they get today.

AssemblyText writes two kinds of data. The palette is spelled out as .byte lines, sixteen values to a line, so it needs nothing outside the text. The pixels, which are the front symbol, always become an .incbin directive built from Quoted(request.texture), an offset of 0 and the byte count. Nothing checks whether request.texture holds a name, although it is a plain string view that is empty unless the caller sets it.

Take a picture whose pixel bytes are 00, 7F and FF, with an empty texture. The present text has the right .section, .balign, .globl, .type and .size lines, and then the line .incbin "", 0, 3. The assembler has no file to open there, so it fails. The comment at the top is wrong too, because it reads "The pixels come from ," and goes on about the working folder and -I. The picture holds all three bytes, yet the text drops them.

An empty texture is therefore a natural way to ask for a file that stands alone. It needs no new field in ObjectRequest, and it gives meaning to a request that produces only unusable text today. I considered throwing an Error for it instead, but that would only turn a late failure into an early one. The bytes are at hand in symbol.bytes, and the function already knows how to write bytes as assembler text, so carrying them is more useful than refusing.

The .byte loop sits after a continue that the pixels always take, so only the palette reaches it. I move it into a helper, AppendByteLines, which takes the text and a span of bytes. The pixel branch then writes .incbin only when the symbol is the front one and a texture is named, and everything else goes through the helper. The directives before that point are the same in both cases, so the symbol keeps its section, alignment, type and size wherever its bytes come from.

With the same three bytes, the new text has the line .byte 0x00, 0x7F, 0xFF in place of the .incbin line. If the texture is wood.bin instead, the line is .incbin "wood.bin", 0, 3 both before and after. A palette of 20 bytes still gives a line of 16 values and a line of 4, with two uppercase hexadecimal digits per value, as the 0x%02X format gives now.

Volume is the one thing that changes for this loop. A palette is small, but pixels can run to megabytes, and the present loop calls snprintf and builds a temporary std::string for every byte. In the helper I take the two digits from a table and append them straight to the text, which yields the same characters. The <cstdio> include was there for that snprintf call, so it goes as well.

The helper can also reserve its space exactly. A line of n values takes 7 characters for the tab, .byte and the space, 4 for each value, 2 for each of the n - 1 separators and 1 for the line end, which is 6n + 6. For the three-byte example that is 24 characters. Over all lines the total is six times the sum of the byte count and the line count, and AlignUp already gives the line count. The text still grows to about six times the pixel data, and it is held whole in memory. That follows from AssemblyText returning a std::string, so I accept it, and naming a texture remains the better choice for large pictures.

The top comment has to follow the same decision. I build its sentence about the source of the pixels separately. With a texture it keeps the present wording and line break, so that text comes out character for character the same. Without one it says that the pixels stand below as .byte lines and that no other file is read.

Empty data needs no special case. A symbol with no bytes makes the loop run zero times and the reservation add nothing, so the label stands with a .size of 0 and no .byte line follows it. The command line hands the returned text whole to its sink and probably always names a texture for this style, so its output should stay as it is; that still has to be checked where the request is filled in.

A test should pin down both forms. For an empty texture, it should expect no .incbin, the exact .byte line for a few known bytes including one below 0x10, and a .size equal to the pixel count in bytes. Sixteen and seventeen bytes are worth covering, since they sit on either side of the line break. For a named texture, it should compare the top comment and the .incbin line exactly, and for an indexed picture it should check that the palette follows in its own section in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds an ELF relocatable object that holds a picture's pixel bytes, and its palette when there
  * is one, as global data symbols, each in its own .rodata section. It can also build assembler
- * text that makes the same layout. WriteElfObject first works out every section's file offset,
+ * text that makes the same layout, with the pixels read from a texture file or, when the request
+ * names none, written out in the text. WriteElfObject first works out every section's file offset,
  * then sends the header, then the data with zero gaps, then one buffer holding the symbol table,
  * both string tables and the section headers. ElfBytes encodes fields in the target's class and
  * byte order, and StringTable hands out name offsets. The offsets worked out first must match the
@@ -12,7 +13,6 @@
 #include "codegen/CArrayGenerator.h"
 #include "common/Errors.h"
 
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -113,6 +113,24 @@
 
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends `bytes` to `text` as .byte lines of sixteen values, so 20 bytes give a line of 16 and a
+// line of 4, and no bytes give no line.
+void AppendByteLines(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPerLine = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // A line of n values takes 6n + 6 characters: 7 before the first value, 4 for each value, 2
+    // for each of the n - 1 separators, and the line end.
+    const std::size_t lines = AlignUp(bytes.size(), kPerLine) / kPerLine;
+    text.reserve(text.size() + 6 * (bytes.size() + lines));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % kPerLine == 0 ? "\t.byte 0x" : ", 0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+        if (i % kPerLine == kPerLine - 1 || i + 1 == bytes.size())
+            text += '\n';
+    }
 }
 
 // `path` as a string of the assembler, in double quotes.
@@ -295,14 +313,17 @@
 
 std::string AssemblyText(const EncodedPicture& picture, const ObjectRequest& request) {
     const std::string name(request.name);
-    // A C comment at the top describes the symbol, the layout and where .incbin looks for the
-    // pixel file.
+    // Without a texture file to read, the text carries the pixels itself.
+    const bool inlinePixels = request.texture.empty();
+    const std::string source =
+        inlinePixels ? "The pixels stand below\n   as .byte lines; no other file is read."
+                     : "The pixels come from " + std::string(request.texture) +
+                           ",\n   found from the assembler's working folder or through -I.";
+    // A C comment at the top describes the symbol, the layout and where the pixels come from.
     std::string text =
         "/* " + name + ": the pixels of a picture, written by " + std::string(kProgramCaption) +
         ".\n   " + DescribeLayout(picture.layout) +
-        ".\n   For the GNU assembler or clang, any ELF target. The pixels come from " +
-        std::string(request.texture) +
-        ",\n   found from the assembler's working folder or through -I. */\n";
+        ".\n   For the GNU assembler or clang, any ELF target. " + source + " */\n";
     const unsigned align = request.align ? request.align : 1;
     const std::vector<Symbol> symbols = Symbols(picture, request.name);
     for (const Symbol& symbol : symbols) {
@@ -313,19 +334,13 @@
         text += "\t.balign " + std::to_string(align) + "\n";
         text += "\t.globl " + symbol.name + "\n\t.type " + symbol.name + ", %object\n";
         text += "\t.size " + symbol.name + ", " + size + "\n" + symbol.name + ":\n";
-        if (&symbol == &symbols.front()) { // the pixels
+        const bool isPixels = &symbol == &symbols.front();
+        if (isPixels && !inlinePixels) {
             // Reads `size` bytes from the start of the texture file, so the symbol's size matches
             // .size.
             text += "\t.incbin " + Quoted(request.texture) + ", 0, " + size + "\n";
-            continue;
-        }
-        // Sixteen bytes per .byte line, so a 20-byte palette gives a line of 16 and a line of 4.
-        for (std::size_t i = 0; i < symbol.bytes.size(); ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", unsigned(symbol.bytes[i]));
-            text += (i % 16 == 0 ? "\t.byte " : ", ") + std::string(byte);
-            if (i % 16 == 15 || i + 1 == symbol.bytes.size())
-                text += "\n";
+        } else {
+            AppendByteLines(text, symbol.bytes);
         }
     }
     text += "\n\t.section .note.GNU-stack,\"\",%progbits\n";
